match_screenshots always photographs the same match: the map at position 2 of the map list, with the random numbers seeded with 4. Looking at another map, or at another draw of the same one, means changing the source and rebuilding. Let the command line choose both, as `match_screenshots DIR [--map N] [--seed N]`, where N is a whole number from 0 up. With DIR alone the run stays as it is today. Arguments that make no sense should be explained on stderr with the usage and exit code 2. A map position outside the list should say so and exit with 1.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and the two values that decide which match is photographed are literals further down: `Random::InitState(4)` before the world is reset, and `maps->Datas[2]` in the call to `LoadLevel`. Whoever wants pictures of a different map has to change the literal, and also the bound `maps->Datas.size() < 3`, which silently encodes the same position.

Those two values belong together. The map decides the place, and the seed probably decides much of what happens there, since the match draws things such as bots and music at random. Keeping the seed explicit also keeps a run repeatable: the same map and seed can be asked for again after a rendering change. I therefore add both as options and keep 2 and 4 as their defaults, held in a small struct so that each default is written once.

I keep DIR as the first argument and let the options follow it. The alternative is to accept DIR anywhere, but then the tool has to guess whether a word starting with two dashes is a directory or a misspelt option. With DIR fixed at `argv[1]`, the existing `create_directories(argv[1])` call stays as it is, and any single argument that works today still means the same thing. Plain positional numbers after DIR would be shorter to parse, but `out 5 9` does not say which number is which, and choosing only the seed would require repeating the default map.

Parsing is where such options usually go wrong. `std::atoi` turns `abc` into 0, which is a valid position, so a typing mistake would photograph the wrong map without a word. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text, and that the value is not negative. `3x` fails because parsing stops before the `x`, an empty text fails because it holds no digits, and a number too large for an `int` fails through the error code.

Take `match_screenshots out --map 5 --seed 9`. At present `argc` is 6, so the tool prints the usage and returns 2. With the new code `options.map` becomes 5 and `options.seed` becomes 9, the random numbers start from 9, and `LoadLevel` receives `maps->Datas[5]`, provided the list has at least six entries. With `match_screenshots out`, the loop over the options has nothing to read, so the seed is 4 and the map is `Datas[2]`, as now.

Take `match_screenshots out --map 3x` next. Today it also ends in the usage text, but only because of the argument count. The new code first says that `--map` needs a whole number from 0 up, then prints the usage and returns 2. An option with no value after it gets the same message, and an unknown word such as `--mpa` is named as unexpected. All of this happens before `create_directories`, so a mistyped command leaves no empty directory behind.

The bound on the map list has to follow the chosen position. `size() < 3` is correct only for position 2: it would let position 5 index past the end of a four-entry list, and it would refuse position 0 in a list of two. The new test compares the position with the actual count, and a missing list counts as zero maps. For position 2 it fails in exactly the cases where the present condition fails, and it still returns 1. The cast to `std::size_t` is safe because negative numbers never get through the parser.

That failure is silent today, which is tolerable for a fixed position but not for one that a person types. The new code names the position and the number of maps in the list, so position 5 in a list of four reads `no map at position 5, the list holds 4`. The check can only happen once the store has its map list, so it stays where it is, just before the match is loaded, and cannot join the argument checks at the top. I keep exit code 1 for it, because the command line is well formed and it is the content that does not match.

`LoadLevel` takes a map record and two flags, and nothing in its declaration suggests that it refuses a locked map. A position the player has not unlocked therefore probably loads just as well, which suits a screenshot tool, but this is worth confirming with one locked map. The waits after the load are fixed frame counts, so on a much heavier map the later pictures may catch a slightly different moment. I leave them alone, because changing them would alter the default run.

The picture names stay the same for every map and seed. Two runs into one directory overwrite each other, as two runs do now, and giving each run its own DIR is the simple answer. Putting the map into the names would change what the default run produces. The opening comment states map position 2 as a fact, so it has to describe the options and their defaults instead.

For checking, the default run matters most: DIR alone must still load position 2 with seed 4. After that come `--map 0`, the last position in the list, and the position one past it, which must end with the message and exit code 1. On the parsing side, a missing value, `-1`, `3x` and an unknown option should each return 2 without creating DIR. When an option is given twice the last value wins, which follows from reading the arguments in order and needs no special handling.

@@ -1,10 +1,16 @@
 // The road into a match as a player sees it, in a real window (run under Xvfb): the start-up
-// load, the home screen, then a match load on map position 2 with its joining list, the fade into
-// the match and the first seconds of play. Saves one PNG per moment into DIR.
-//   match_screenshots DIR
+// load, the home screen, then a match load with its joining list, the fade into the match and the
+// first seconds of play. Saves one PNG per moment into DIR.
+//   match_screenshots DIR [--map N] [--seed N]
+// --map   position in the map list of the map to play, from 0 (default 2)
+// --seed  start of the random numbers, from 0 (default 4); the same seed asks for the same draws
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/controller/GamePlayControllerVesmar.h"
 #include "platform/app.h"
@@ -28,9 +34,50 @@
 #include "screens/framework/GUIController.h"
 #include "screens/framework/GUINamesVesmar.h"
 
+namespace {
+
+// Which match to photograph.
+struct MatchOptions {
+  int map = 2;   // position in the map list
+  int seed = 4;  // start of the random numbers
+};
+
+// Reads a whole number from 0 up; false, with `out` untouched, when the text is anything else.
+bool ReadWholeNumber(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads what follows DIR; false, with one line on stderr, at the first argument that makes no sense.
+bool ReadMatchOptions(int argc, char** argv, MatchOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int* value = nullptr;
+    if (arg == "--map") value = &options.map;
+    if (arg == "--seed") value = &options.seed;
+    if (!value) {
+      std::fprintf(stderr, "match_screenshots: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadWholeNumber(argv[i + 1], *value)) {
+      std::fprintf(stderr, "match_screenshots: %s needs a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    ++i;  // past the number
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: match_screenshots DIR\n");
+  MatchOptions options;
+  if (argc < 2 || !ReadMatchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: match_screenshots DIR [--map N] [--seed N]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
@@ -45,7 +92,7 @@
   Application::SetWindow(window.get());
   Resources::SetRoot(HIDEOUT_RESOURCES_DIR);
   SetPreferences(CreateMemoryPreferences());
-  Random::InitState(4);
+  Random::InitState(options.seed);
   ResetWorld();
   if (!SceneManager::LoadScene(0)) return 1;
 
@@ -79,11 +126,16 @@
   ok &= shot("2d_fly_in_end");
   match->StopCamera();
   ListMapDataVesmar* maps = store ? store->GetListMapData() : nullptr;
-  if (!maps || maps->Datas.size() < 3) return 1;
+  const std::size_t mapCount = maps ? maps->Datas.size() : 0;
+  if (static_cast<std::size_t>(options.map) >= mapCount) {
+    std::fprintf(stderr, "match_screenshots: no map at position %d, the list holds %zu\n", options.map,
+                 mapCount);
+    return 1;
+  }
   store->SetIsTutorial(false);
   // What the home screen's Play does: close itself, then load the map.
   if (GUIController* gui = GUIController::Ins()) gui->HideGUI(GUINamesVesmar::Home);
-  match->LoadLevel(maps->Datas[2], false, false);
+  match->LoadLevel(maps->Datas[options.map], false, false);
   frames(60 * 2);
   ok &= shot("3_joining");
   frames(60 * 3 + 10);
